The SIMD scan tests are weakest where the scans are trickiest. The byte-value test uses one 40-byte input shape, tries three positions and surrounds the tested byte with the same harmless letter. A path that picks a later special byte, or mishandles some byte value in a short input, could pass it. It should cover every byte value in short and long inputs, at each position, with harmless or special bytes following, and check what the copying scans actually copied. When a copying scan fails, the output should also say which one.

EveryByteValueAgrees is the test that should catch a wrong classification of any byte value. Today it builds a string of 40 'k' characters, overwrites one position with the value b, and compares each path with scan_special_bytes. The position is 5, 20 or 38, so the test sees 256 times 3, that is 768 inputs, all of one length.

The first gap is what follows the tested byte. Every other byte is 'k', so an input holds at most one special byte, and the first special byte is also the last. Take b equal to 0x22, the quote, at position 20: the expected answer is first + 20, and a path that returned the last flagged byte of a word would give the same pointer. The copying test has the same limit at its own level, because it writes at most one byte from specials, at b[at].

The second gap is the length. The copying scans finish a short rest as two overlapping words, 4-byte words for a rest of 4 to 7 bytes and 8-byte words for 8 to 15, and go byte by byte below 4. With 40 bytes, the SSE2 copy takes two 16-byte blocks and has exactly 8 bytes left, so this test never reaches the 4-byte words or the single bytes. Overlapping words are where an index has to be mapped back to a position, so they deserve every byte value too.

The third gap is the expectation. It comes from scan_special_bytes, which is itself one of the functions under test, so a mistake in the single-byte rule would shift the expectation along with the answer. The rule is short enough to state in the test: a byte is special if it is a quote, a backslash or below 0x20. I compute the stop position from that and hold scan_special_bytes to it like the other scans. I also call scan_special_swar directly, since the present test reaches it only through the other entry points.

The new loops go over the lengths 3, 7, 15 and 40, every position in each, and three fillers for the bytes after the tested one: 'k', the quote and the zero byte. Lengths 3, 7 and 15 select the single bytes, the 4-byte pair and the 8-byte pair in the copying scans, and 40 keeps the present block case, including positions 5, 20 and 38 with harmless bytes after them. That makes 65 positions, 256 values and 3 fillers, or 49920 inputs, which is still modest for a unit test.

Two inputs show the difference. For b equal to 0x22, length 7, position 2 and a quote as filler, the string is two 'k' characters followed by five quotes, and stop is 2; a path that took the last flagged byte would return 6 and fail. For b equal to 0x41, the letter A, in the same place, stop is 3, because A must pass and the first filler quote must stop the scan. The present lines produce neither input.

The end of the string needs care. When at is the last position there are no filler bytes, and stop for a harmless b must be len whatever rest is. With 'k' the expression gives len, and with a special filler it gives at + 1, which is then also len, so no extra branch is needed. The zero filler is safe because the string is built from counted pieces and the end pointer is first + len, not a terminator.

For the copying scans the present test checks only the returned pointer. I add two checks: the output pointer must have advanced by stop, and the first stop bytes of out must equal those of s. I do not compare the output after stop in this test, because blocks may be stored before they are tested, so those bytes are allowed to change. The output buffer has len bytes, which is the room the functions ask for.

Both copying loops currently run over a vector of bare function pointers, so a failed assertion prints the expression copy(b, e, o) without saying which function was behind it. I want one table at the top of the namespace that pairs each function with a name, with the SSE2 entry under the same KELDRA_HAVE_SSE2 condition as now. The two tests then share it, and SCOPED_TRACE(path.name) attaches the name to every assertion in the loop body. With the local vectors gone, the vector header has no use left here.

I considered giving the scan functions a table as well, but they are asserted one by one, and the failure text already contains the function's name. Random fillers would be another option, yet fixed ones make a failure easy to reproduce, and the where string gives the byte, length, position and filler as plain numbers. Numbers matter here because many of the values do not print.

The copying test keeps its inputs and its four assertions, including the one that nothing is written past the input's length; only the source of its functions and the trace change. All the new expectations follow from the documented rule that the answer and the copied bytes do not depend on the path, so they should hold both with SSE2 and in a scalar build.

@@ -5,10 +5,21 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace keldra {
 namespace {
+
+// Every copying scan in this build, with a name for failure messages.
+const struct {
+  const char* name;
+  const char* (*copy)(const char*, const char*, char*&);
+} kCopyPaths[] = {
+    {"swar", copy_until_special_swar},
+#ifdef KELDRA_HAVE_SSE2
+    {"sse2", copy_until_special_sse2},
+#endif
+    {"default", copy_until_special},
+};
 
 // Every scan path finds the same first special byte, wherever it sits
 // relative to the block and word boundaries, and never flags bytes >= 0x80.
@@ -41,11 +52,6 @@
   std::mt19937 rng(12);
   const unsigned char specials[] = {'"', '\\', 0x00, 0x1f, 0x0a};
   const unsigned char harmless[] = {'a', ' ', 0x7f, 0x80, 0xa2, 0xdc, 0x9f, 0xff, '/', 0x20, 0x21, 0x5b};
-  using Copy = const char* (*)(const char*, const char*, char*&);
-  std::vector<Copy> paths = {copy_until_special_swar, copy_until_special};
-#ifdef KELDRA_HAVE_SSE2
-  paths.push_back(copy_until_special_sse2);
-#endif
   for (int len = 0; len <= 80; ++len) {
     for (int at = -1; at < len; ++at) {
       auto input = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
@@ -54,10 +60,11 @@
       if (at >= 0) b[at] = static_cast<char>(specials[rng() % sizeof specials]);
       const char* e = b + len;
       const char* expect = scan_special_bytes(b, e);
-      for (Copy copy : paths) {
+      for (const auto& path : kCopyPaths) {
+        SCOPED_TRACE(path.name);
         std::string out(static_cast<size_t>(len) + 8, '#');
         char* o = out.data();
-        ASSERT_EQ(copy(b, e, o), expect) << len << " " << at;
+        ASSERT_EQ(path.copy(b, e, o), expect) << len << " " << at;
         ASSERT_EQ(o - out.data(), expect - b) << len << " " << at;
         ASSERT_EQ(out.compare(0, static_cast<size_t>(expect - b), b, static_cast<size_t>(expect - b)), 0);
         ASSERT_EQ(out.substr(static_cast<size_t>(len)), std::string(8, '#')) << len << " " << at;
@@ -66,29 +73,38 @@
   }
 }
 
-// Every byte value, at a place inside a block and in the word tail, is
-// flagged by the block paths exactly when the single-byte test flags it.
+// Every byte value, at each place of inputs that reach the blocks, the
+// overlapping words and the single bytes, stops every path exactly when it is
+// a quote, a backslash or a control byte, whatever follows it. Any other value
+// is passed over, up to the next special byte or the end.
 TEST(Simd, EveryByteValueAgrees) {
-  using Copy = const char* (*)(const char*, const char*, char*&);
-  std::vector<Copy> paths = {copy_until_special_swar, copy_until_special};
+  for (int b = 0; b < 256; ++b) {
+    const bool special = b == '"' || b == '\\' || b < 0x20;
+    for (size_t len : {size_t{3}, size_t{7}, size_t{15}, size_t{40}}) {
+      for (size_t at = 0; at < len; ++at) {
+        for (char rest : {'k', '"', '\0'}) {
+          const std::string s = std::string(at, 'k') + static_cast<char>(b) + std::string(len - at - 1, rest);
+          const size_t stop = special ? at : rest == 'k' ? len : at + 1;
+          const char* first = s.data();
+          const char* end = first + len;
+          const char* expect = first + stop;
+          const std::string where = std::to_string(b) + " " + std::to_string(len) + " " + std::to_string(at) + " " +
+                                    std::to_string(int{rest});
+          ASSERT_EQ(scan_special_bytes(first, end), expect) << where;
+          ASSERT_EQ(scan_special_swar(first, end), expect) << where;
 #ifdef KELDRA_HAVE_SSE2
-  paths.push_back(copy_until_special_sse2);
+          ASSERT_EQ(scan_special_sse2(first, end), expect) << where;
 #endif
-  for (int b = 0; b < 256; ++b) {
-    for (size_t at : {size_t{5}, size_t{20}, size_t{38}}) {
-      std::string s(40, 'k');
-      s[at] = static_cast<char>(b);
-      const char* first = s.data();
-      const char* end = first + s.size();
-      const char* expect = scan_special_bytes(first, end);
-      ASSERT_EQ(scan_special(first, end), expect) << b << " " << at;
-#ifdef KELDRA_HAVE_SSE2
-      ASSERT_EQ(scan_special_sse2(first, end), expect) << b << " " << at;
-#endif
-      for (Copy copy : paths) {
-        std::string out(s.size(), '#');
-        char* o = out.data();
-        ASSERT_EQ(copy(first, end, o), expect) << b << " " << at;
+          ASSERT_EQ(scan_special(first, end), expect) << where;
+          for (const auto& path : kCopyPaths) {
+            SCOPED_TRACE(path.name);
+            std::string out(len, '#');
+            char* o = out.data();
+            ASSERT_EQ(path.copy(first, end, o), expect) << where;
+            ASSERT_EQ(o, out.data() + stop) << where;
+            ASSERT_EQ(out.compare(0, stop, s, 0, stop), 0) << where;
+          }
+        }
       }
     }
   }
